The production registry store always opens the file on the default path, so a second set of settings, or a trial run against a copy, means moving the real file aside. Let users name another registry file through the environment variable WIN_REGISTRY_FILE, keeping the default path when it is unset or empty.

Slot passes ImmortalSlot a factory that builds a FileRegistry on whatever DefaultRegistryFile() returns. That is the only input to the choice of file, so somebody who starts the program has no say in it at this point. SetRegistryService can install a different store, but only from code, which helps tests and not a person who wants to run against a copy of their settings. DefaultRegistryFile may look at the environment for the config directory. I still have to check that, but even so it would move a directory rather than pick one file.

I put the choice in the factory, because that is where the production store gets its path. Teaching DefaultRegistryFile about the variable would change what a function called "default" means for any other caller it has. The factory becomes a named function, MakeFileStore, since it now has two outcomes. It passes the variable's text straight to FileRegistry and asks for the default path only when it needs it. With WIN_REGISTRY_FILE set to /tmp/copy.reg, the present factory ignores the variable and opens the default file, whereas the new one opens /tmp/copy.reg. With the variable unset, both open the default file.

The edge case is a variable that is set but empty, as a shell script easily leaves it. An empty path names no file, so I treat it as unset and the default path applies. The variable is read each time the factory runs: on the first request for the service when none is installed, and again when SetRegistryService receives an empty pointer. Changing it while a store is in place therefore has no effect on that store. A relative path is passed on as it stands, so it probably resolves against the working directory.

The result is a FileRegistry in both cases, so the existing test that casts CurrentRegistryService() to that type still holds. A new test should set the variable to a temporary file, install the default store with an empty pointer, write a value and find it in that file. A second one should set the variable to an empty string and check that the store uses the default path. Both have to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include "platform/win/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win/regfile.h"
@@ -68,11 +69,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// When the slot has to build a store, its factory makes the production file store on the default
-// path.
+// The environment variable by which a user names another registry file than the default one.
+constexpr const char* kRegistryFileVariable = "WIN_REGISTRY_FILE";
+
+// The production file store: on the file the environment names, or else on the default path.
+std::shared_ptr<RegistryService> MakeFileStore() {
+  const char* const named = std::getenv(kRegistryFileVariable);
+  // An empty path names no file, so an empty variable counts as unset.
+  if (named != nullptr && *named != '\0') return std::make_shared<FileRegistry>(named);
+  return std::make_shared<FileRegistry>(DefaultRegistryFile());
+}
+
+// When the slot has to build a store, its factory makes the production file store.
 ServiceSlot<RegistryService>& Slot() {
-  return ImmortalSlot<RegistryService>(
-      [] { return std::make_shared<FileRegistry>(DefaultRegistryFile()); });
+  return ImmortalSlot<RegistryService>(MakeFileStore);
 }
 
 // A key's name stands on a line of its own in the registry file, where a line break cannot be
